The `run` method of the top-games download does too many jobs at once. It keeps the paging arithmetic in loose locals, prepares and closes the store's name cache and figures, builds each request, reports each page, and decides which lines a failure gets. `mergeWholePage` likewise mixes storing a page with working out where the engine refused a title. This makes the order of steps hard to follow and risky to change. Rework both so that each job can be read on its own. Requests, log and trace lines, progress values, counters and stored data must stay exactly as they are.

I start from what `run` holds today. It declares `offset`, `total` and `pagesDone` as separate locals, next to the flags `stopped` and `everyPage`. Inside the `try` it begins the name cache and the recording of figures, each with a nested `try` of its own, and only then does the loop begin. After the loop comes a chain of `catch` blocks that choose log lines, and then the cleanup. A reader who wants only the sequence of a download has to get past all of that detail.

The three paging locals are the part I trust least. They describe one fact, which is how far the download has got, but they change in different places: `total` when the first answer is read, `pagesDone` inside the argument list of the `progress` call, and `offset` three lines further down. Nothing ties them together, so a change that steps one and forgets another still compiles and shows a wrong progress value.

I want a small class, `PageWalk`, to own that state. It keeps the 64-bit offset and the 32-bit total, tells whether the walk is done, and steps by `kPageSize`. The count of finished pages no longer needs a variable, because the offset starts at 0 and grows by exactly one page size per finished page, so `offset_ / kPageSize` is that count. The formula in `pagesFor` moves into `pagesExpected` unchanged.

A total of 250 shows that the values agree. Today the loop asks for offsets 0, 100 and 200, `pagesFor(250)` gives 349 / 100, which is 3, and the progress calls are (1, 3), (2, 3) and (3, 3). With `PageWalk`, the offset after each step is 100, 200 and 300, so `pagesDone` gives 1, 2 and 3 and `pagesExpected` gives 3. At 300 the walk is done, just as `offset < total` is false today.

This works only if the step comes before the progress report, whereas today the offset moves after the page's lines are logged. That is why the loop takes `page` as its own constant before the request and hands it to `tellPage`. The offset line therefore still names the page just handled and not the next one. `processEvents` still follows the step and the lines, so the host sees the same order of calls.

Two boundary cases deserve care. When the first page gets no answer, the total stays at its initial 1, so there is one progress call with (1, 1) and the walk ends, as now. When the total is the largest 32-bit value, 2147483647, the last offset asked for is 2147483600, and the next step goes beyond 32 bits. The wide `offset_` keeps that step safe, and `offset()` narrows only a value that is still below the total while the walk is not done.

The failure lines are a separate decision that does not belong in the control flow. There are really just two shapes. A busy list and an unreadable answer each get a plain sentence followed by the technical text on its own line, while everything else gets the technical text directly after `rserror`. `logFailure` states exactly that: it picks the plain sentence, if there is one, and then logs one line or two.

As an example, take a `DbError` of kind `Busy` whose text is "lock conflict". Today the log gets `rserror` joined with `rslistbusy`, then "lock conflict" alone. Under `logFailure` the cast to `DbError` succeeds, the kind matches, `plain` is `rslistbusy`, and the same two lines follow. A `DbError` of any other kind leaves `plain` null and gives the single joined line, as the `else` branch does today.

I considered keeping the typed `catch` clauses and moving only their bodies out, but then the choice of lines would still be spread over three clauses. Since `DbError` and `JsonError` both derive from `std::runtime_error`, one `std::exception` clause catches everything those clauses catch, and `dynamic_cast` tells the two special types apart. `Stopped` is not a standard exception, so its own clause stays as it is and a stop is never reported as an error.

The store's side becomes a pair, `prepareStore` and `endStore`. The preparation keeps its two independent `try` blocks, because a failure to hold the names must not prevent the figures from being recorded, and either failure is only traced. A destructor that closes the store is tempting, but the closing step calls into the host through `trace`, and an exception leaving a destructor would end the program. An explicit call after the `catch` clauses keeps today's order and today's way of failing.

Building a request becomes `askPage`. It copies the HTTP settings, falls back to `stopRequested` when no `cancelled` function is given, and calls `exchange` through the host. That last point matters, because a window may override `exchange` to run it off its own thread. The two checks of `stopping()` stay in the loop around the call, so it remains obvious that an answer arriving after a stop is not merged.

In `mergeWholePage` the awkward part is the first half, where three variables are filled differently depending on whether `PageRefused` was thrown. `storePage` gives them back as one `PageMerge`. For a page of three titles refused at index 1, `stored` holds what the exception carries, `told` is 1 and `refused` holds the error. Without a refusal, `told` is 3 and `refused` is empty. Binding the result to the same three names leaves the counting and telling that follow untouched.

I prefer free functions in the unnamed namespace to new private methods. None of these jobs needs the private state of `TopGamesDownload`: they work on the store, the host, the settings or the walk, and their parameters say which. It also leaves the class declaration alone, so the application and the benches that construct the object and call `run()` are not affected.

Since nothing observable should move, the tests worth having pin down sequences. One should compare the progress pairs and offset lines for totals of 100, 101 and 250, where the expected page counts are 1, 2 and 3. Another should let the first page go unanswered and expect a single (1, 1) after the initial (0, 0). A third should make the store fail as busy and check both the two lines and their order, and a refusal in the middle of a page should still end with the engine's text in the log. Probably much of this is covered already, which I still have to check.

@@ -37,8 +37,26 @@
 
 namespace {
 
-// Pages the loop asks for with this total: always the first one.
-int pagesFor(int32_t total) { return total <= kPageSize ? 1 : static_cast<int>((int64_t{total} + kPageSize - 1) / kPageSize); }
+// Where a download stands in the service's list. The first page is always
+// asked for; its answer tells the total.
+class PageWalk {
+public:
+    bool done() const { return offset_ >= total_; }
+    // The page to ask for; it fits 32 bits while the walk is not done.
+    int32_t offset() const { return static_cast<int32_t>(offset_); }
+    void setTotal(int32_t total) { total_ = total; }
+    void next() { offset_ += kPageSize; }
+    int pagesDone() const { return static_cast<int>(offset_ / kPageSize); }
+    // Pages the walk asks for with the total it has: always the first one.
+    int pagesExpected() const
+    {
+        return total_ <= kPageSize ? 1 : static_cast<int>((int64_t{total_} + kPageSize - 1) / kPageSize);
+    }
+
+private:
+    int64_t offset_ = 0;  // wider than the 32-bit offset so the last step cannot overflow
+    int32_t total_ = 1;
+};
 
 // The line that says why a page brought nothing, when a user can act on it.
 std::string reasonLine(const HttpAnswer& a)
@@ -53,6 +71,31 @@
     }
 }
 
+// What the window is told once a page is done with, answered or not; the
+// walk has already stepped past it.
+void tellPage(DownloadHost& host, const PageWalk& walk, int32_t page, const HttpAnswer& answer)
+{
+    host.progress(walk.pagesDone(), walk.pagesExpected());
+    host.log(msg::formatMessage(msg::rshttpoffset, page));
+    if (const std::string why = reasonLine(answer); !why.empty()) host.log(why);
+}
+
+// The lines for the failure that ended a download.
+void logFailure(DownloadHost& host, const std::exception& e)
+{
+    const char* plain = nullptr;  // what a user can make sense of, when there is such a text
+    const auto* db = dynamic_cast<const store::DbError*>(&e);
+    if (db && db->kind() == store::DbFailure::Busy) plain = msg::rslistbusy;
+    else if (dynamic_cast<const JsonError*>(&e)) plain = msg::rsanswerunreadable;
+    if (!plain) {
+        host.log(std::string(msg::rserror) + e.what());
+        return;
+    }
+    // The technical text helps a bug report; it goes on a line of its own.
+    host.log(std::string(msg::rserror) + plain);
+    host.log(e.what());
+}
+
 // A whole number that fits the column, as the service writes one.
 std::optional<int64_t> wholeNumber(const Json& item, const char* key)
 {
@@ -71,6 +114,68 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One page's exchange. A stop also ends the wait for the service, unless
+// the settings bring a check of their own for that.
+HttpAnswer askPage(DownloadHost& host, const ApiSettings& settings, int32_t page)
+{
+    HttpSettings http = settings.http;
+    if (!http.cancelled) http.cancelled = settings.stopRequested;
+    return host.exchange(http, topGamesRequest(http.host, settings.clientId, page));
+}
+
+// The store made ready for a download's pages. The download goes on without
+// whatever part of it fails.
+void prepareStore(store::GameStore& games, DownloadHost& host, int64_t startedMs)
+{
+    // Titles seen before are then told without a query each. Without the
+    // cache every lookup queries the table, and fails where it would.
+    try {
+        games.merge().beginNameCache();
+    } catch (const std::exception& e) {
+        host.trace(std::string("holding the stored names failed: ") + e.what());
+    }
+    // Without its tables (a user who may not make them on a shared
+    // list) the download goes on without the figures.
+    try {
+        games.figures().beginRecording(startedMs);
+    } catch (const std::exception& e) {
+        host.trace(std::string("the figures cannot be recorded: ") + e.what());
+    }
+}
+
+// Ends what prepareStore began, however the download ended. Gives the items
+// recorded.
+int endStore(store::GameStore& games, DownloadHost& host)
+{
+    games.merge().endNameCache();
+    std::string failure;
+    const int recorded = games.figures().endRecording(&failure);
+    if (!failure.empty()) host.trace("ending the figures' records failed: " + failure);
+    return recorded;
+}
+
+// What the merge of one page did.
+struct PageMerge {
+    std::vector<std::string> stored;  // the new titles, in the page's order
+    size_t told = 0;                  // titles of the page the lines go up to
+    std::optional<store::DbError> refused;  // why the engine ended it there
+};
+
+PageMerge storePage(store::DownloadMerge& merge, const std::vector<std::string>& titles,
+                    const std::vector<store::TopItem>& items)
+{
+    PageMerge page;
+    page.told = titles.size();
+    try {
+        page.stored = merge.mergePage(titles, items);
+    } catch (const store::PageRefused& e) {
+        page.stored = e.stored();
+        page.told = e.refusedAt();
+        page.refused = e;
+    }
+    return page;
 }
 
 }  // namespace
@@ -103,9 +208,7 @@
 {
     counters_.NewNames = 0;
     const int64_t startedMs = settings_.clockMs ? settings_.clockMs() : systemClockMs();
-    int64_t offset = 0;  // wider than the 32-bit offset so the last step cannot overflow
-    int32_t total = 1;
-    int pagesDone = 0;
+    PageWalk walk;
     bool stopped = false;
     bool everyPage = true;  // each page answered with a body
     host_.setFetchEnabled(false);
@@ -113,26 +216,11 @@
     try {
         host_.detachList();
         host_.log(msg::rsgetlist);
-        // Titles seen before are then told without a query each. Without the
-        // cache every lookup queries the table, and fails where it would.
-        try {
-            games_.merge().beginNameCache();
-        } catch (const std::exception& e) {
-            host_.trace(std::string("holding the stored names failed: ") + e.what());
-        }
-        // Without its tables (a user who may not make them on a shared
-        // list) the download goes on without the figures.
-        try {
-            games_.figures().beginRecording(startedMs);
-        } catch (const std::exception& e) {
-            host_.trace(std::string("the figures cannot be recorded: ") + e.what());
-        }
-        while (offset < total) {
+        prepareStore(games_, host_, startedMs);
+        while (!walk.done()) {
             if (stopping()) throw Stopped();
-            const auto page = static_cast<int32_t>(offset);
-            HttpSettings http = settings_.http;
-            if (!http.cancelled) http.cancelled = settings_.stopRequested;
-            const HttpAnswer answer = host_.exchange(http, topGamesRequest(http.host, settings_.clientId, page));
+            const int32_t page = walk.offset();
+            const HttpAnswer answer = askPage(host_, settings_, page);
             if (stopping()) throw Stopped();  // what came in is not merged
             if (answer.outcome == HttpAnswer::Outcome::Refused) {
                 host_.log(msg::rshttp);
@@ -145,7 +233,7 @@
                 if (!value) everyPage = false;
                 if (page == 0) {
                     counters_.TotalNames = 0;
-                    total = readTotal(value);
+                    walk.setTotal(readTotal(value));
                 }
                 // A page is stored at once with its figures, and its lines
                 // follow its commit, so that every title the log names is
@@ -162,34 +250,18 @@
                 everyPage = false;
                 host_.trace("no answer for offset " + std::to_string(page) + ": " + answer.error);
             }
-            host_.progress(++pagesDone, pagesFor(total));
-            host_.log(msg::formatMessage(msg::rshttpoffset, page));
-            if (const std::string why = reasonLine(answer); !why.empty()) host_.log(why);
-            offset += kPageSize;
+            walk.next();
+            tellPage(host_, walk, page, answer);
             host_.processEvents();
         }
         // Only such a download's figures stand for the whole list.
         if (everyPage) games_.figures().recordingComplete();
     } catch (const Stopped&) {
         stopped = true;
-    } catch (const store::DbError& e) {
-        if (e.kind() == store::DbFailure::Busy) {
-            host_.log(std::string(msg::rserror) + msg::rslistbusy);
-            host_.log(e.what());
-        } else {
-            host_.log(std::string(msg::rserror) + e.what());
-        }
-    } catch (const JsonError& e) {
-        // The technical text helps a bug report; it goes on a line of its own.
-        host_.log(std::string(msg::rserror) + msg::rsanswerunreadable);
-        host_.log(e.what());
     } catch (const std::exception& e) {
-        host_.log(std::string(msg::rserror) + e.what());
-    }
-    games_.merge().endNameCache();
-    std::string recordFailure;
-    const int recorded = games_.figures().endRecording(&recordFailure);
-    if (!recordFailure.empty()) host_.trace("ending the figures' records failed: " + recordFailure);
+        logFailure(host_, e);
+    }
+    const int recorded = endStore(games_, host_);
     host_.setFetchEnabled(true);
     host_.attachList();
     host_.reopenList();
@@ -238,16 +310,7 @@
     std::vector<std::string> titles;
     for (const PageName& n : pageNames_)
         if (!n.tooLong) titles.push_back(n.title);
-    std::vector<std::string> stored;
-    std::optional<store::DbError> refused;
-    size_t told = titles.size();  // titles of the page the lines go up to
-    try {
-        stored = games_.merge().mergePage(titles, items);
-    } catch (const store::PageRefused& e) {
-        stored = e.stored();
-        told = e.refusedAt();
-        refused = e;
-    }
+    const auto [stored, told, refused] = storePage(games_.merge(), titles, items);
     // The names in the page's order, up to a refused title, which counts as
     // met and ends the walk as a title refused on its own would.
     if (refused) counters_.TotalNames = namesBefore;
